Dragging the corner handle of a magnetic field filled with dots does more text formatting than it needs. Whenever the dots are rewritten, the same numbers are formatted again for each dot, although most of that text repeats across the grid. Laying out a dot field should cost noticeably less on a dense, large region, and the path text of the marks should stay exactly as it is.

The loop in relayout builds each dot by calling dot(c, dotR), which formats the whole path from nothing. It writes the start point, fills the arc template through arg(r), and formats 2 * r and -2 * r. Yet dotR is fixed before the loop, so everything after the start point is identical for all the dots. The start x depends only on i % columns, so it repeats in every row. Only the start y, which depends on i / columns, differs from row to row.

The x value is also the expensive one. FieldLines::number has a quick route for whole numbers and otherwise searches for the shortest exact text. A cell centre is a whole number at the spacings of 40, 30 and 20, but subtracting 2.2 or 2.8 makes the start x fractional. The arc lengths 4.4 and 5.6 are fractional as well. Crosses do not have this problem: their half-size is 4 or 5, so their coordinates are whole, and I leave cross as it is.

I therefore split the path where the repetition lies. dotArcs(r) returns the part after the start point and is called once per layout. A vector holds "M", the start x and the comma for each column, and each dot then joins its column's start, its own y and the shared arcs. Switching to a shared shape with a transform per mark would save more, but it would change what the drawing contains and how it is saved. Keeping a cache between layouts would need invalidation when the spacing changes, for little gain, because one x per column is already cheap.

Take spacing 20 with 10 columns and 8 rows. At present the loop formats 80 start x values and fills the arc template 80 times. With the change it formats 10 start x values and fills the template once, while the 80 y values stay on the whole-number route. The first dot reads "M7.8,10a2.2,2.2 0 1 0 4.4,0a2.2,2.2 0 1 0 -4.4,0Z" both before and after. Mark index 11 is in column 1, row 1, and still starts at "M27.8,30". The x expression is the same arithmetic, (column + 0.5) * s - dotR, so it gives the same double and the same text. The "M12,4" form that FieldLines::point documents is the form I assemble.

The shared pieces are prepared only for the Dot kind and only when from is below marks.size(), so a layout that merely drops marks at the end formats nothing. When a single row is added, the starts cost one x per column, which is what that row's dots need anyway. A test should compare the d attribute of dots in the first row and in a later row at spacings 20 and 30, and check that dots added by a taller region match those of a fresh layout at that size.

@@ -40,13 +40,12 @@
     return d;
 }
 
-// A circle drawn as two relative half-circle arcs from its leftmost point, right by 2r and back; r
-// = 2.2 gives arcs of 4.4 and -4.4.
-QString dot(QPointF c, double r)
+// What every dot of radius r draws after its start at the circle's leftmost point: two relative
+// half-circle arcs, right by 2r and back; r = 2.2 gives arcs of 4.4 and -4.4.
+QString dotArcs(double r)
 {
     QString d;
-    d.reserve(64);
-    FieldLines::point(d, QLatin1Char('M'), c.x() - r, c.y());
+    d.reserve(48);
     const QString arc = QStringLiteral("a%1,%1 0 1 0 ").arg(r);
     d += arc;
     FieldLines::number(d, 2 * r);
@@ -206,13 +205,35 @@
     // Tighter spacing draws smaller marks: at 20 the cross half-size is 4 and the dot radius 2.2,
     // otherwise 5 and 2.8.
     const double a = s <= 20 ? 4 : 5, dotR = s <= 20 ? 2.2 : 2.8;
+    // The arcs are the same for every dot and the start's x for every dot of a column. Neither is
+    // a whole number, so their text is slow to make: it is made once here, "M12.2," per column.
+    QString arcs;
+    QVector<QString> dotStarts;
+    if (kind == Dot && from < marks.size()) {
+        arcs = dotArcs(dotR);
+        dotStarts.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            QString start = QStringLiteral("M");
+            FieldLines::number(start, (column + 0.5) * s - dotR);
+            start += QLatin1Char(',');
+            dotStarts.append(start);
+        }
+    }
     for (int i = from; i < marks.size(); ++i) {
         QString d;
         if (kind == Cross || kind == Dot) {
             // Marks run row by row: with 6 columns and s = 30, mark 7 is at column 1, row 1,
             // centre (45,45) in group coordinates.
-            const QPointF c(((i % columns) + 0.5) * s, ((i / columns) + 0.5) * s);
-            d = kind == Cross ? cross(c, a) : dot(c, dotR);
+            const int column = i % columns;
+            const double y = ((i / columns) + 0.5) * s;
+            if (kind == Cross) {
+                d = cross(QPointF((column + 0.5) * s, y), a);
+            } else {
+                d.reserve(64);
+                d += dotStarts.at(column);
+                FieldLines::number(d, y);
+                d += arcs;
+            }
         } else if (rows) {
             const double y = (i + 0.5) * s;
             // Subtracting ox reaches back from the group's origin to the region's left edge, so
